The ValidateJob tests leave part of validation without correction output unchecked. The coordinator's terminal layout cases always request correction output, so nothing there shows that a bad layout is still replaced, or what the report looks like, when it is off. The stop count check likewise pins only the reset to 16, not that an out-of-range stop count is kept and reported again when no correction is requested. Please cover both situations, and also the coordinator's layout rule when no report is passed. Otherwise a regression in that mode could go unnoticed.

ValidateJob treats its correct flag in two ways. A rule that fires corrects the tree whatever the flag says, while an out-of-range value is reset to its default only when the flag is true. The flag also decides whether the report is indented and contains correction lines. The declaration of ValidateJob documents this difference, and it is easy to break by accident, so I want the tests to pin both halves of it.

The coordinator table does not do that today. Its loop passes true to ValidateJob for every row, compares the report with Heading(true) and adds a fixed 2 to the expected count. Take equipment 0 with layout 2 and no expansion board. The present lines expect a false return, two heading lines plus an indented finding and its correction line, a count of 4, and layout 1 marked changed. The same input with the flag off has no row, so that table would still pass if the rule corrected the layout only on request.

I add a correct field to Case and one row that repeats the bad combination with the flag off. For that row the new lines expect a false return, a single heading line followed by text 34508 without indentation, a count of 2, and again layout 1 marked changed. The layout and IsChanged checks at the end of the loop body need no adjustment, because they depend only on c.fires and c.layout. That is exactly the property I want to state: the correction is the same in both modes and only the report differs.

I considered wrapping the loop body in a second loop over both flag values. That would double every row, including those where the rule is silent and the flag changes only the heading, and it would reindent the whole body for little gain. A column keeps the table readable and puts the new case next to its counterpart. The car 1 row stays last, so the comment describing the last row remains true.

The expected findings now depend on the mode, so I build them in an if block instead of one conditional expression. The problem text is formatted once and used either indented, with the correction line after it, or bare. The expected count becomes the size of Heading(c.correct) plus the findings, because the heading has one line without correction output and two with it.

For range checking, the closing assertions of the existing case show a stop count ending at 16 and a count of 6 with correction on. The opposite deserves its own test, because what matters there is that the value survives. I set the stop count to 41 and the car count to 1, and switch external calls off so that only the single-car rule joins in. With the flag off, the first run should report the heading, the range finding and text 34504, which gives a count of 3. The stop count should still be 41, while the coordinator option is already off.

Running the same tree a second time separates the two behaviours clearly. The single-car rule has nothing left to correct, so its line disappears. The stop count is still out of range, so its finding returns under the heading, the count is 2 and the result is still false. If a later change reset range errors without being asked, both the 41 and the second report would catch it. If rule corrections stopped being applied, text 34504 would show up again.

The case without a report already ends by checking that a corrected job passes for car 1. I extend it with the coordinator's rule: equipment 0, a null report and the flag off. I build a fresh tree for this, because the earlier one has one car and its coordinator has been switched off, and I do not want the check to depend on how validation treats equipment 0 in such a job. I also set the expansion board to false explicitly instead of relying on its default. The first run should return false and leave layout 1, and the second should return true. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -207,6 +207,15 @@
     EXPECT_TRUE(root->CarController(1).TerminalLayout().IsChanged());
     // Once corrected, the job passes.
     EXPECT_TRUE(ValidateJob(*root, 1, nullptr, false));
+
+    // The coordinator's rule does the same. It gets a new tree, since the one above has lost its
+    // coordinator.
+    auto other = NewJob();
+    other->Coordinator().TerminalLayout().SetValue(2);
+    other->Coordinator().ExpansionBoard().SetValue(false);
+    EXPECT_FALSE(ValidateJob(*other, 0, nullptr, false));
+    EXPECT_EQ(other->Coordinator().TerminalLayout().Value(), 1);
+    EXPECT_TRUE(ValidateJob(*other, 0, nullptr, false));
 }
 
 TEST_F(ValidateJobTest, CoordinatorNeverRunsTheCarRules)
@@ -364,29 +373,37 @@
         int equipment;
         int layout;
         bool expansion;
+        bool correct;
         bool fires;
     };
     // Layout 2 needs the coordinator's own expansion board. The last row has the same bad
     // combination but validates car 1, so the rule does not run and the layout stays 2.
-    const Case cases[] = {{0, 2, false, true},
-                          {0, 2, true, false},
-                          {0, 3, false, false},
-                          {0, 1, false, false},
-                          {1, 2, false, false}};
+    // Without correction output the layout is replaced all the same, and the report holds the
+    // problem line alone.
+    const Case cases[] = {{0, 2, false, true, true},
+                          {0, 2, false, false, true},
+                          {0, 2, true, true, false},
+                          {0, 3, false, true, false},
+                          {0, 1, false, true, false},
+                          {1, 2, false, true, false}};
     for (const Case& c : cases) {
         auto root = NewJob();
         CoordinatorConfig& coordinator = root->Coordinator();
         coordinator.TerminalLayout().SetValue(c.layout);
         coordinator.ExpansionBoard().SetValue(c.expansion);
         ErrorReport report;
-        EXPECT_EQ(ValidateJob(*root, c.equipment, &report, true), !c.fires);
+        EXPECT_EQ(ValidateJob(*root, c.equipment, &report, c.correct), !c.fires);
         // Coordinator layouts have their own names, with 242 for layout 2 and 241 for the
         // replacement layout 1. The correction line shares text 34510 with the car rule.
-        const Lines findings = c.fires ? Lines{kDeeper + TextPrintf(34508, LoadText(242).c_str()),
-                                               kDeeper + kDeeper + TextPrintf(34510, LoadText(241).c_str())}
-                                       : Lines{};
-        EXPECT_EQ(report.Lines(), Concat(Heading(true), findings));
-        EXPECT_EQ(report.Count(), static_cast<int>(2 + findings.size()));
+        Lines findings;
+        if (c.fires) {
+            const std::string problem = TextPrintf(34508, LoadText(242).c_str());
+            findings = c.correct ? Lines{kDeeper + problem,
+                                         kDeeper + kDeeper + TextPrintf(34510, LoadText(241).c_str())}
+                                 : Lines{problem};
+        }
+        EXPECT_EQ(report.Lines(), Concat(Heading(c.correct), findings));
+        EXPECT_EQ(report.Count(), static_cast<int>(Heading(c.correct).size() + findings.size()));
         EXPECT_EQ(coordinator.TerminalLayout().Value(), c.fires ? 1 : c.layout);
         EXPECT_EQ(coordinator.TerminalLayout().IsChanged(), c.fires);
     }
@@ -416,3 +433,24 @@
     EXPECT_EQ(report.Count(), 6);
     EXPECT_EQ(root->General().StopCount().Value(), 16);
 }
+
+TEST_F(ValidateJobTest, OutOfRangeValueStaysWithoutCorrection)
+{
+    auto root = NewJob();
+    GeneralConfig& general = root->General();
+    general.StopCount().SetValue(41);
+    general.CarCount().SetValue(1);
+    general.WithExternalCallController().SetValue(false);
+    const std::string outOfRange = TextPrintf(34520, "Cantidad de paradas");
+    ErrorReport report;
+    // G1 still switches the coordinator off, but the stop count is only reported.
+    EXPECT_FALSE(ValidateJob(*root, 0, &report, false));
+    EXPECT_EQ(report.Lines(), Concat(Heading(false), {outOfRange, LoadText(34504)}));
+    EXPECT_EQ(report.Count(), 3);
+    EXPECT_EQ(general.StopCount().Value(), 41);
+    EXPECT_FALSE(general.WithCoordinator().Value());
+    // A second run therefore finds the stop count again and nothing else.
+    EXPECT_FALSE(ValidateJob(*root, 0, &report, false));
+    EXPECT_EQ(report.Lines(), Concat(Heading(false), {outOfRange}));
+    EXPECT_EQ(report.Count(), 2);
+}
